A value map renderer on a double field misses entries that spell out a long number. With 1234567890123456 and 1234567890123457 listed, features holding those doubles draw with the default symbol, because both values are compared by one text rounded to 15 significant digits.

A double should take the symbol of the entry that gives its digits in full, in drawing and in `SymbolFor`, and a negative zero should match 0. Entries that match by the rounded text today should still match, but a full-digit entry takes precedence. Other field types keep their results. Maps that classify by long identifiers depend on this.

`Choose` turns a field value into one text with `ValueText` and looks that text up in the index. If the text is missing from the index, the value gets the default symbol, or nothing when `useDefault` is off. The whole match therefore depends on `ValueText` producing the same characters that somebody passed to `SetValue`.

For doubles that is not always so. `ValueText` exists for the LIKE operator of where clauses, and it is declared to give doubles in 15 significant digits. That suits a pattern match, but it loses information here, because a double holds each whole number below 2^53 exactly, and that range includes many numbers of 16 digits.

Take a list with the entries 1234567890123456 and 1234567890123457 and a feature whose double field holds 1234567890123456. Rounded to 15 digits the value reads 1.23456789012346e+15, or at least some spelling of those 15 digits. Neither entry has that text, so `Choose` falls through to the default symbol. The feature holding 1234567890123457 rounds to the same digits and ends up with the same default symbol, so the two cannot be told apart on the map.

Small and round numbers suffer from the notation as well as from the precision. In the usual general format, 1000000000000000 comes out as 1e+15 and 0.00001 as 1e-05, so entries written in plain digits would miss even though no digit is lost. `ValueText` probably uses that format, but I do not need to rely on it: the cure is the same whether the digits or the notation differ.

The wrapper's own description promises that a number reads as its shortest text, with 3 and 2.5 as examples. `std::to_chars` with `std::chars_format::fixed` is close to that promise: it writes enough digits to read back as the same double, and never an exponent. `FullDigits` wraps that call and gives 3 for 3.0, 2.5 for 2.5 and 1234567890123456 for the example above.

I do not want to replace the rounded text, though. A field value computed as 0.1 plus 0.2 is stored as 0.30000000000000004, and today it matches an entry 0.3 because of the rounding. Some callers probably also fill the list with texts that were themselves produced by rounding. So `Find` tries the full digits first and then falls back to the `ValueText` lookup that `Choose` does now. For the sum, the full digits miss, the rounded text 0.3 hits, and the symbol is the same as before.

The order of the two lookups matters when both texts are listed. If entry 0 is 1.23456789012346e+15 and entry 1 is 1234567890123456, the double 1234567890123456 takes entry 0 today and will take entry 1. I think that is right, because entry 1 names this number and no neighbour of it, while entry 0 covers a range of numbers. It is still a visible difference, so the task states it.

Another way would be to compare numerically: parse each entry with `ParseNumber` and index by double. That would make 2.50 match 2.5 and 03 match 3, which contradicts the rule that values compare as texts, and it would turn separate entries into repeats of one another. Changing `ValueText` itself is worse, since where clauses match LIKE patterns against its output. Keeping the second text inside this renderer affects neither.

Negative zero needs a decision. `std::to_chars` writes it as -0, which no sensible list contains. `FullDigits` adds 0.0 to the number before formatting, which turns a negative zero into a plain zero and leaves every other finite value alone, so an entry 0 matches. If somebody did list -0 and `ValueText` spells it that way, the second lookup still finds that entry when 0 is not listed.

NaN and the infinities have no digits to write out, so `FullDigits` returns no text for them, and they go straight to the `ValueText` lookup as they do now. For finite numbers, the longest fixed text belongs to the tiniest doubles: a sign, a leading zero, the point and somewhat over 320 decimals. A buffer of 400 characters holds that and also the 309 digits of the largest double. I still check the error code rather than build a string from a failed conversion.

Above 2^53 neighbouring whole numbers can share one double. The number 9007199254740993 is stored as 9007199254740992, so the digits that `FullDigits` writes are those of the stored value. The renderer can match only what the table holds, so I see nothing to repair there, and I add no range limit.

The other types skip the first step, because `Find` calls `FullDigits` only when `value.type` is `FieldValueType::Double`. A null still has no text, so it yields the end of the index and then the default symbol or nothing. `SymbolFor` and `Draw` both go through `Choose`, so they cannot disagree. The cache in `Draw` stays limited to the Long type. Its comment speaks of whole numbers, which becomes misleading once whole doubles get attention of their own, so I reword it to name the type.

The price is small. A double whose full digits are listed needs one conversion and one lookup, as many as now. A double that misses needs two of each. I considered remembering doubles per drawing as well, but measured values are often nearly all different, and a map with one entry per feature could cost more than the second lookup does.

Tests should go through `SymbolFor`, where each case is a single call. With the two 16-digit entries, each double should get its own symbol, and 1234567890123458 the default. An entry 0.3 should still catch 0.1 plus 0.2, and adding 0.30000000000000004 later in the list should then win for that sum. Entries 3 and 2.5 should match as before, a double of -0.0 should find an entry 0, and a null and a NaN should both get the default symbol with these lists. One drawing test on a double field would confirm that `Draw` follows the same rule.

@@ -4,6 +4,11 @@
  * map for Choose. Draw builds that map once per drawing, whereas SymbolFor builds it for a single
  * value. The map holds plain pointers to symbols the list owns, so it is made for one use and not
  * stored across changes to the lists.
+ *
+ * A double is looked up by two texts: first its digits written out in full, then the text of 15
+ * significant digits that ValueText gives. The full digits tell apart numbers that share a rounded
+ * text, such as 1234567890123456 and 1234567890123457; the rounded text lets an entry 0.3 match a
+ * field value computed as 0.1 + 0.2.
  */
 #include "molib/render/CMoValueMapRenderer.h"
 
@@ -13,14 +18,37 @@
 #include "molib/render/SymbolList.h"
 #include "molib/search/ValueComparison.h"
 
+#include <array>
+#include <charconv>
+#include <cmath>
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
 namespace moLib {
 namespace {
+
+// The digits of a double written out in full: enough of them to read back as the same double, and
+// never an exponent, so 1e15 gives 1000000000000000 and 2.5 gives 2.5. NaN and the infinities have
+// no digits and give nullopt.
+std::optional<std::string> FullDigits(double number)
+{
+    if (!std::isfinite(number))
+        return std::nullopt;
+    // Holds the longest such text: the tiniest doubles take a sign, "0." and somewhat over 320
+    // decimals, the largest ones 309 digits.
+    std::array<char, 400> buffer{};
+    // Adding zero turns a negative zero into a plain one, so that it reads "0" and not "-0".
+    const auto [end, error] =
+        std::to_chars(buffer.data(), buffer.data() + buffer.size(), number + 0.0, std::chars_format::fixed);
+    if (error != std::errc{})
+        return std::nullopt;
+    return std::string(buffer.data(), end);
+}
 
 class ValueMapObject : public FeatureRenderer {
 public:
@@ -41,14 +69,27 @@
         return index;
     }
 
+    // The entry that value matches; the end of index when it matches none.
+    [[nodiscard]] static Index::const_iterator Find(const Index& index, const FieldValue& value)
+    {
+        // The full digits go first: an entry that has them means this very number, whereas the
+        // rounded text below may stand for its neighbours too.
+        if (value.type == FieldValueType::Double) {
+            if (const std::optional<std::string> digits = FullDigits(value.doubleValue)) {
+                if (const auto it = index.find(*digits); it != index.end())
+                    return it;
+            }
+        }
+        // A value that has no text, such as a null, skips the lookup and matches no entry.
+        const std::optional<std::string> text = ValueText(value);
+        return text ? index.find(*text) : index.end();
+    }
+
     [[nodiscard]] LPDISPATCH Choose(const Index& index, const FieldValue& value) const
     {
-        // A value that has no text skips the lookup and is treated like one that is not in the
-        // list: it gets the default symbol, or none when the default is off.
-        if (const std::optional<std::string> text = ValueText(value)) {
-            if (const auto it = index.find(*text); it != index.end())
-                return it->second;
-        }
+        if (const auto it = Find(index, value); it != index.end())
+            return it->second;
+        // A value without an entry gets the default symbol, or none when the default is off.
         return useDefault ? defaultSymbol.GetDispatch() : nullptr;
     }
 
@@ -73,8 +114,10 @@
         // looked up once.
         std::unordered_map<std::int64_t, LPDISPATCH> byWholeNumber;
         drawing.DrawClassified(field, [&](const FieldValue& value) {
-            // Only whole numbers go through the cache, whose key is longValue; other types are
-            // looked up afresh for each feature.
+            // Only values of the Long type go through the cache, whose key is longValue. Other
+            // types are looked up afresh for each feature, and so is a double that happens to hold
+            // a whole number: its second, rounded text can match an entry that the same number of
+            // the Long type does not match, so the two must not share an answer.
             if (value.type != FieldValueType::Long)
                 return Choose(index, value);
             const auto [known, added] = byWholeNumber.try_emplace(value.longValue, nullptr);
@@ -153,7 +196,9 @@
 {
     ValueMapObject& renderer = Of(Object());
     // Null is stored as empty text. Repeated values are accepted here; which of them counts is
-    // settled when the index is built.
+    // settled when the index is built. The text is kept as it is given, so two spellings of one
+    // number are two entries and not a repeat; for a double, Find prefers the one with the full
+    // digits.
     renderer.values[renderer.Checked(index)] = value ? value : "";
 }
 
